In the in-memory test dataset, the null flag that precedes each field's value has opposite meanings for data fields and calculated fields. That rule is spread as bare 0 and 1 literals over opening, record initialisation, clearing calculated fields, and reading and writing field values. The read and write code also exists twice, once per kind of field, and the copies have drifted: setting a data field to null zeroes its value bytes, while a calculated field keeps its old ones. State the rule in one place and treat both kinds alike when they are set to null. What fields read must stay the same.

A non-blob field in a record buffer is one flag byte followed by its value. `GetFieldData` and `SetFieldData` each handle this twice, once for data fields at `offsets_[i]` and once for calculated fields at `recordSize_ + Field->Offset()`. The two branches do nearly the same work, but the flag is inverted: 1 means null for a data field, and 1 means a value is present for a calculated one. At present a comment in `GetFieldData` has to explain this, and the code around it expresses it as `if (p[0])` in one branch and `if (!p[0])` in the other.

The same convention also appears where no field is read. `InternalOpen` pads short rows with a literal 1, `InternalInitRecord` writes a literal 1 at every offset, and `ClearCalcFields` fills its area with a literal 0. Each of these is correct today, but each depends on the reader remembering which half of the record is involved. An inverted flag in one of them would turn nulls into values or values into nulls, and the tests using this dataset would then probably fail in a way that looks like a fault in the base class.

I want two named constants, `DataNullFlag` and `CalcNullFlag`, and a small `TFieldSlot` struct that holds the address of the flag byte, the size of the value and the null flag that applies. Its `Read` and `Write` contain the logic that is now duplicated. The callers then only say where the field lies, how large it is and which kind it is, which is the part that really differs between the branches.

I considered making both kinds use the same flag value, which would remove the inversion altogether. However, `ClearCalcFields` relies on a plain zero fill to make every calculated field null without visiting the fields one by one, and new record buffers may depend on zero in a similar way. Naming the two conventions is a smaller step and leaves the record layout alone. The helpers can live in the unnamed namespace because they need only a pointer, a size and a flag, so they need no access to the dataset's private members and no new declaration in the class.

The null test needs some care. The present data branch treats any non-zero flag as null, not just 1, and the calculated branch treats any non-zero flag as a value. A direct comparison with the constant would change the result for other bytes. Such a byte could probably turn up if a dataset were reopened with different field definitions while its rows were kept, since an old value byte could then stand where a flag is expected. `Read` therefore compares `*flag != 0` with `nullFlag != 0`. A data flag byte of 83 gives null under the present lines and under the new ones, and the same byte in front of a calculated field gives a value in both cases.

The write side has one real difference between the branches. When `Buffer` is null, the data branch sets the flag and zeroes the value bytes, while the calculated branch only sets the flag. Take a calculated integer field that holds 7 and is then set to null. Under the present lines its flag becomes 0 and the four value bytes still hold 7. With the shared `Write` the flag becomes 0 and the value bytes become 0 as well. `GetFieldData` returns false before copying anything in both versions, so a field reads the same.

I prefer zeroing in both cases to keeping an exception for calculated fields. `ClearCalcFields` already zeroes the value bytes of that area together with the flags, so a single null write then leaves the same bytes as a full clear. The zeroing covers exactly the range that a non-null write copies into, from the byte after the flag for `Field->DataSize()` bytes, so it cannot reach further than today's writes do.

Setting an ordinary value keeps its present effect. Writing 7 to a data field stores flag 0 and then the value, and writing 7 to a calculated field stores flag 1 and then the value. `Write` gets this from `buffer ? !nullFlag : nullFlag`, which yields 0 or 1 for either constant. `Field->Validate(Buffer)` still runs before the data field is written, so a rejected value leaves the old one in place.

One small side effect is that `Field->DataSize()` is now evaluated for a null calculated field too, whereas the present code asks for it only when it copies. It is most likely a plain size query, so I see no harm in that. A null `Buffer` passed to `GetFieldData` must still answer only whether a value exists, and `Read` keeps that check before it copies.

The tests that build a `TArrayDataSet` for fields, calculated fields and filters should pass as they are. A useful test would set a data field and a calculated field to a value, read both, set both to null, and check that `GetFieldData` returns false for each with and without a buffer. It could also check that a freshly initialised record reads as null in its data fields, since that path now uses `DataNullFlag`.

@@ -37,6 +37,33 @@
     TArrayDataSet* ds_;
     TField* field_;
     TBlobStreamMode mode_;
+};
+
+// The flag byte in front of a field's value marks null with opposite values in the two parts of a
+// record: set for the data fields, zero for the calculated fields behind them.
+constexpr Byte DataNullFlag = 1;
+constexpr Byte CalcNullFlag = 0;
+
+// A field's place in a record buffer: the flag byte and then size bytes of value.
+struct TFieldSlot {
+    Byte* flag;
+    size_t size;
+    Byte nullFlag;
+
+    // Returns false for null. The buffer may be null when just the presence of a value matters.
+    bool Read(void* buffer) const {
+        // Any non-zero flag counts as set.
+        if ((*flag != 0) == (nullFlag != 0)) return false;
+        if (buffer) std::memcpy(buffer, flag + 1, size);
+        return true;
+    }
+
+    // A null buffer stores null and zeroes the value bytes.
+    void Write(const void* buffer) const {
+        *flag = static_cast<Byte>(buffer ? !nullFlag : nullFlag);
+        if (buffer) std::memcpy(flag + 1, buffer, size);
+        else std::memset(flag + 1, 0, size);
+    }
 };
 
 }  // namespace
@@ -89,9 +116,9 @@
     // until the next of these uses it.
     scratch_.assign(static_cast<size_t>(bufferSize_), 0);
     for (Row& r : rows_) {
-        // Rows shorter than the layout are padded with 1, which as a flag byte means null, so
-        // fields they have no data for read as null.
-        r.data.resize(static_cast<size_t>(recordSize_), 1);
+        // Rows shorter than the layout are padded with the null flag, so fields they have no data
+        // for read as null.
+        r.data.resize(static_cast<size_t>(recordSize_), DataNullFlag);
         r.blobs.resize(static_cast<size_t>(FieldDefs()->Count()));
     }
     SetBookmarkSize(sizeof(Integer));
@@ -229,7 +256,7 @@
     // Clears the data fields and then flags each as null. The record information behind them is
     // kept, since InternalPost reads the insert position from it.
     std::memset(Buffer, 0, static_cast<size_t>(recordSize_));
-    for (Integer off : offsets_) Buffer[off] = 1;
+    for (Integer off : offsets_) Buffer[off] = DataNullFlag;
     pendingBlobs_.assign(static_cast<size_t>(FieldDefs()->Count()), TBytes());
 }
 
@@ -286,8 +313,10 @@
 }
 
 void TArrayDataSet::ClearCalcFields(TRecordBuffer Buffer) {
-    // Calculated fields sit right behind the data fields, and a zero flag there means null.
-    if (CalcFieldsSize() > 0) std::memset(Buffer + recordSize_, 0, static_cast<size_t>(CalcFieldsSize()));
+    // Calculated fields sit right behind the data fields. Their null flag is zero, so one fill
+    // clears flags and values together.
+    if (CalcFieldsSize() > 0)
+        std::memset(Buffer + recordSize_, CalcNullFlag, static_cast<size_t>(CalcFieldsSize()));
 }
 
 void TArrayDataSet::DoOnCalcFields() {
@@ -334,17 +363,10 @@
             else if (Integer r = IndexOfId(Info(rec).id); r >= 0) blob = &rows_[static_cast<size_t>(r)].blobs[i];
             return blob && !blob->empty();
         }
-        const Byte* p = rec + offsets_[i];
-        // For data fields a flag of 1 means null; for the calculated fields below it is the
-        // reverse, 1 meaning a value is present.
-        if (p[0]) return false;
-        if (Buffer) std::memcpy(Buffer, p + 1, static_cast<size_t>(sizes_[i]));
-        return true;
-    }
-    const Byte* p = rec + recordSize_ + Field->Offset();
-    if (!p[0]) return false;
-    if (Buffer) std::memcpy(Buffer, p + 1, static_cast<size_t>(Field->DataSize()));
-    return true;
+        return TFieldSlot{rec + offsets_[i], static_cast<size_t>(sizes_[i]), DataNullFlag}.Read(Buffer);
+    }
+    Byte* calc = rec + recordSize_ + Field->Offset();
+    return TFieldSlot{calc, static_cast<size_t>(Field->DataSize()), CalcNullFlag}.Read(Buffer);
 }
 
 void TArrayDataSet::SetFieldData(TField* Field, const void* Buffer) {
@@ -358,14 +380,10 @@
         // Validated before the write, so a rejected value leaves the old one in the record.
         Field->Validate(Buffer);
         size_t i = static_cast<size_t>(Field->FieldNo() - 1);
-        Byte* p = rec + offsets_[i];
-        p[0] = Buffer ? 0 : 1;
-        if (Buffer) std::memcpy(p + 1, Buffer, static_cast<size_t>(sizes_[i]));
-        else std::memset(p + 1, 0, static_cast<size_t>(sizes_[i]));
+        TFieldSlot{rec + offsets_[i], static_cast<size_t>(sizes_[i]), DataNullFlag}.Write(Buffer);
     } else {
-        Byte* p = rec + recordSize_ + Field->Offset();
-        p[0] = Buffer ? 1 : 0;
-        if (Buffer) std::memcpy(p + 1, Buffer, static_cast<size_t>(Field->DataSize()));
+        Byte* calc = rec + recordSize_ + Field->Offset();
+        TFieldSlot{calc, static_cast<size_t>(Field->DataSize()), CalcNullFlag}.Write(Buffer);
     }
     // No change event in these states: the value set is not an edit of the current record by the
     // user.
